IsRegistrableOleDbString accepts an SQL Server string that has a Data Source but no Initial Catalog, or a blank one, although a registrable string is documented as naming both. Such strings should be refused, because an organisation entry must say which database it means.

IsRegistrableOleDbString decides whether the string names a database by comparing DatabaseIdentity with ".". That function joins the source and the catalog with a dot, so it returns "." only when both come out empty. A string with a server and no catalog gets past the comparison. ToOdbcConnectionString does not stop it either, because it throws for an empty string, another provider or a missing server, and says nothing about a missing catalog. The header, however, promises a Data Source and an Initial Catalog.

With "Provider=SQLOLEDB.1;Data Source=srv", the identity is "SRV.", the comparison with "." fails, the translation has its provider and server, and the string counts as registrable. I want false here, and also for the same string followed by ";Initial Catalog= ". With ";Initial Catalog=Tand" appended, the identity is "SRV.TAND" and the answer should remain true.

Testing whether the identity ends with a dot would be shorter, but it would wrongly refuse a catalog whose own name ends with one. The identity also matches "Catalog=" case-sensitively, so an item written "initial catalog=Tand" beside a normal "Data Source=srv" would look as if it were missing. I prefer to go through the items, compare the key after NormalisedKey, and require that something remains of the value after Unwrapped. An empty pair of double quotes then counts as blank too. The existing comparison with "." stays, so whatever it refuses now is still refused. A missing server needs no test of its own, because the translation already throws for it.

The visible effect is that organisation_entries.cc, which checks new strings with this function, now takes its refusal branch for a string without a catalog. NamesDriverOrFile keeps its results. Tests should pin down a missing catalog, a blank one, a quoted empty one, a lower-case key with a value, and the complete string that is still accepted.

@@ -45,6 +45,22 @@
   return value;
 }
 
+// Whether some item gives an Initial Catalog that is not blank. Items are split at every ";", and
+// the key may be in any letter case.
+bool NamesInitialCatalog(std::string_view connectionString) {
+  for (size_t start = 0; start < connectionString.size();) {
+    size_t end = connectionString.find(';', start);
+    if (end == std::string_view::npos) end = connectionString.size();
+    const std::string_view item = connectionString.substr(start, end - start);
+    if (const size_t equals = item.find('='); equals != std::string_view::npos) {
+      const bool isCatalog = NormalisedKey(item.substr(0, equals)) == "INITIALCATALOG";
+      if (isCatalog && !Unwrapped(item.substr(equals + 1)).empty()) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 bool IsFilePath(std::string_view value) {
   value = Unwrapped(value);
   if (value.starts_with('/') || value.starts_with('~') || value.starts_with("\\\\")) return true;
@@ -83,6 +99,9 @@
 
 bool IsRegistrableOleDbString(std::string_view connectionString) {
   if (NamesDriverOrFile(connectionString) || DatabaseIdentity(connectionString) == ".") return false;
+  // "Data Source=srv" alone has the identity "SRV.", not ".", so a missing catalog is tested for
+  // separately. A missing server makes the translation below throw.
+  if (!NamesInitialCatalog(connectionString)) return false;
   try {
     // Translated only to see whether it throws. The result is discarded, and the driver name plays
     // no part in that outcome.
